In the Fractal Size window, a size that has been typed but not yet applied is lost as soon as the user switches to the other page. Every page switch sets the typed sizes back to those of the fractal, so checking the work area while filling in a new picture size means typing it again. Typed sizes should survive switching between the two pages while the window is open and the fractals shown and their sizes are unchanged. If a fractal or size has changed, or the window is refreshed, the fractal's own sizes should appear as they do today.

ShowSizeTab does two jobs with one body. It brings a page to the front, and it fills the window from the fractal. On the way it always assigns g_TypedSize from the shown fractal's picture size and the base fractal's header, and then ShowBoundRows puts those values into the controls. RefreshSizeWindow calls the same function with the current page, so a page switch and a real refresh cannot be told apart. A page switch therefore discards typed input although nothing about the fractal has changed.

Take a plain fractal of 800 x 600 that is its own base. The user types 1920 and 1080 on the Fractal page, so g_TypedSize holds 1920, 1080, 800, 600. Calling ShowSizeTab with n = 1 assigns 800, 600, 800, 600, and going back with n = 0 shows 800 x 600 again. With the change, both calls find the same fractals with the same sizes as when the typed values were started, so g_TypedSize stays at 1920, 1080, 800, 600 and the Fractal page comes back with the typed numbers.

To decide this I need to know what the typed sizes were started from. A small record, SizeStart, holds the two fractals and the four numbers taken from them, and g_TypedFrom keeps the record of the last start. Comparing the present g_TypedSize with the fractal would not help, because a difference there can be exactly what the user typed. The comparison has to be between the fractal as it is now and the fractal as it was at the last start.

The simplest alternative is to keep the typed sizes on every call while the record matches, refreshes included. I reject that. RefreshSizeWindow is called from the window operations in app/FractalWindowOps.cpp and from toolwindows/SizeButtons.cpp, and those callers get the fractal's real sizes today. If a requested size is refused, or a preset equal to the current size is chosen, the fractal's size does not change, and a matching record would leave stale numbers in the fields. So a refresh always starts again, and only ShowSizeTab may keep what was typed. The shared body becomes ShowSizePage with a restart argument. The signatures of ShowSizeTab and RefreshSizeWindow stay as they are.

A page switch must still notice a different subject. ShownFractal follows the current layer of a layered fractal, so the selected layer may change between two switches. If the record was made for a layer of 800 x 600 and the selection now gives a layer of 320 x 240, the shown pointer and the numbers differ, and ShowSizeTab starts again with 320, 240 and the base's size. The same happens when the picture itself is resized, because GetPictureSize then returns other values. The fractal pointers are compared as well as the sizes, so two layers of equal size are not mistaken for each other.

All four numbers are kept or restarted together. If only the base fractal's size changes, a size typed on the Fractal page is given up as well. Tracking the two pages separately would keep a little more, but it would need a separate decision for each half of g_TypedSize. A changed base size usually means that a new size has just been applied, so one decision for the whole value is enough.

When the window is closed there is no field to type into, and ShowSizeTab can still be called. In that case I start again unconditionally, which is what happens today, so a caller without a window sees no difference. Opening the window refreshes it, according to the tool-window manager's description, so sizes left over from an earlier session of the window do not reappear when a fractal is current. With a null fractal the function still only selects the page and returns.

The range check on n stays in ShowSizeTab, where a page number comes in from outside. RefreshSizeWindow passes g_SizeTab, which starts at 0 and is only set after that check, so it does not need a second one. One point still has to be checked by hand: a number field probably stores its value through the binder when it loses the focus or changes. If a field reported only on Enter, a number not yet confirmed would still be replaced by the value in g_TypedSize.

A test should open the window, put 1920 and 1080 into the typed sizes, call ShowSizeTab with 1 and then with 0, and expect them to be unchanged. It should then call RefreshSizeWindow and expect the fractal's sizes. A second case should select a different layer between two page switches and expect that layer's size. A third should call ShowSizeTab with the window closed and expect a fresh start.

@@ -2,6 +2,8 @@
 // current layer's fractal in a layered one) with the preset that matches
 // it exactly, else "&Custom"; its bound rows (the preset radios, the typed
 // sizes, the scroll-bar switch, the image filter) are shown by the binder.
+// Sizes typed but not applied yet outlast a switch between the two pages;
+// a refresh shows the fractal's own again.
 // Only layered fractals have a work area: for every other type its page
 // says so and hides its controls.
 #include <stdio.h>
@@ -29,11 +31,38 @@
 
 int g_SizeTab = 0;
 
+// What the typed sizes start from: the fractals of the two pages and the
+// sizes they have.
+struct SizeStart {
+    const Fractal* shown;
+    const Fractal* base;
+    int width, height;          // the shown fractal's picture
+    int baseWidth, baseHeight;  // the base fractal's image
+};
+
+// The start the typed sizes were last given.
+SizeStart g_TypedFrom = {};
+
 // The fractal the Fractal page shows: a layered fractal's current layer.
 Fractal* ShownFractal(Fractal* fractal)
 {
     Layer* layer = SelectedLayerOf(fractal);
     return layer != nullptr && layer->fractal != nullptr ? layer->fractal : fractal;
+}
+
+SizeStart SizeStartOf(Fractal* fractal)
+{
+    const Fractal* shown = ShownFractal(fractal);
+    const Fractal* base = GetBaseFractal(fractal);
+    SizeStart start = {shown, base, 0, 0, base->header->Width, base->header->Height};
+    shown->GetPictureSize(start.width, start.height);
+    return start;
+}
+
+bool SameStart(const SizeStart& a, const SizeStart& b)
+{
+    return a.shown == b.shown && a.base == b.base && a.width == b.width && a.height == b.height &&
+           a.baseWidth == b.baseWidth && a.baseHeight == b.baseHeight;
 }
 
 // Every control of the Work Area page but its text is shown only for a
@@ -52,31 +81,40 @@
     }
 }
 
+// Shows page n (0 or 1) filled from the fractal; with restart the typed
+// sizes become the fractal's in any case.
+void ShowSizePage(Fractal* fractal, int n, bool restart)
+{
+    g_SizeTab = n;
+    ShowTabIn(g_SizeMain.tab, n);
+    if (fractal == nullptr)
+        return;
+    // The typed sizes start from the fractal's, but an open window keeps
+    // them while the fractals and their sizes are those they started from;
+    // then every bound field shows its value.
+    Fractal* base = GetBaseFractal(fractal);
+    const SizeStart start = SizeStartOf(fractal);
+    if (restart || !IsToolWindowOpen(WID_SIZE) || !SameStart(start, g_TypedFrom)) {
+        g_TypedSize = {start.width, start.height, start.baseWidth, start.baseHeight};
+        g_TypedFrom = start;
+    }
+    ShowBoundRows(fractal, SizeMainTable);
+    if (n == 1)
+        ShowWorkAreaPage(base);
+}
+
 }  // namespace
 
 void ShowSizeTab(Fractal* fractal, int n)
 {
     if (n < 0 || n > 1)
         return;
-    g_SizeTab = n;
-    ShowTabIn(g_SizeMain.tab, n);
-    if (fractal == nullptr)
-        return;
-    // The typed sizes start from the fractal's, then every bound field
-    // shows its value.
-    Fractal* shown = ShownFractal(fractal);
-    Fractal* base = GetBaseFractal(fractal);
-    int width = 0, height = 0;
-    shown->GetPictureSize(width, height);
-    g_TypedSize = {width, height, base->header->Width, base->header->Height};
-    ShowBoundRows(fractal, SizeMainTable);
-    if (n == 1)
-        ShowWorkAreaPage(base);
+    ShowSizePage(fractal, n, false);
 }
 
 void RefreshSizeWindow(Fractal* fractal)
 {
     if (!IsToolWindowOpen(WID_SIZE) || fractal == nullptr)
         return;
-    ShowSizeTab(fractal, g_SizeTab);
+    ShowSizePage(fractal, g_SizeTab, true);
 }
